A list view cell that is too narrow for its text shows the whole text as a tooltip, but a column header in the same situation shows nothing. Headers are cut easily: captions come from translated resources, designed widths are small, and the user can drag a column narrower. The only way to read the caption is then to widen the column. Resting the mouse on a column header whose caption does not fit should show the full caption as a tooltip. Headers that fit should behave as they do now, and so should the tooltips of cells.

The list answers tooltip requests in viewportEvent, which asks elidedCellText for the text at the mouse position. If that text is not empty, it goes to QToolTip::showText with the rectangle of the cell. If it is empty, any tooltip left over is hidden. Either way the function returns true, so the request ends there.

That covers the rows only. In Qt the header of a tree widget is a widget of its own, a QHeaderView with its own viewport, and a tooltip request over a caption goes to that viewport. ListView::viewportEvent is not called for it. QHeaderView itself looks only for a tooltip text stored in the model for the section, and I know of nothing here that stores one. A cut caption therefore has no way to show its full text.

The need is real for the callers of this class. One dialog adds a column titled "No" with a width of 200 twips, which is 13 pixels at 15 twips per pixel, so two letters plus the header margins probably do not fit. Another sets its captions from string resources, so their length depends on the dialog language. The constructor also sets QHeaderView::Interactive, so a user can drag any column below the width of its caption.

The simplest idea would be to store each caption as the tooltip text of its header item when the column is added or renamed. Qt would then show it without further code. But it would appear over every header, including those that can be read in full, while the cells show a tooltip only when something is cut. Keeping the stored text in step with the width would mean reacting to every resize, so I prefer to decide at the moment the tooltip is requested.

Another option is to replace the header with a subclass of QHeaderView that overrides viewportEvent. That works, but a new header would not carry the setup that QTreeView gives its own header, such as the default alignment of the captions, and I would have to repeat it. An event filter on the viewport of the existing header gets the same requests and leaves the header as it is. It also needs no new declaration in the class, because the filter can be a small QObject local to this source file.

HeaderToolTips is that filter. It is constructed with the header as its parent, so it lives as long as the header and needs no cleanup. It looks at ToolTip events only and passes every other event to QObject::eventFilter, so painting, dragging and clicking in the header go on as before. It declares no signals or slots, so it does not need Q_OBJECT.

For a request, logicalIndexAt turns the mouse position into a section, and sectionViewportPosition with sectionSize gives that section's rectangle. Both account for horizontal scrolling. The rectangle goes into a QStyleOptionHeader, and the style answers SE_HeaderLabel with the room that it leaves for the caption. This is the same approach elidedCellText takes for cells with SE_ItemViewItemText, so the decision follows the active style and not a guessed margin.

The two cases differ in one detail. For a cell, the delegate keeps a further margin on each side inside the rectangle that the style returns, which is why elidedCellText adds 2 * margin to the text width. The header label rectangle already excludes the header margin, so nothing more has to be taken off. I put the common comparison into textIfCut, which takes the room that is really left for text. The cell code subtracts its margins from the room before calling it.

That rearrangement must not move the threshold for cells, so I check it with numbers. Take a margin of 3 and a text 60 pixels wide. Today needed is 66, so a room of 65 returns the text and a room of 66 returns an empty string. With the new lines, a room of 65 leaves 59 pixels, and 60 > 59 returns the text. A room of 66 leaves 60, and 60 > 60 is false, so the result is empty. Both results are the same as before.

For a header, take a caption 60 pixels wide in a column whose label rectangle is 50 pixels wide. Today the request finds no caption to show. With the filter, 60 > 50 yields the caption, and showText displays it. If the user drags the column until the label rectangle is 60 pixels wide, the comparison is false, and the header gives no tooltip of its own.

What happens when nothing is cut needs more care than it does for cells. The list can have a general tooltip set through setToolTipText, and a request that the header leaves unanswered should travel up to the list and show that text. If the filter always returned true, as viewportEvent does, that tooltip would disappear over the headers. So the filter returns true only when it has shown a caption. For a caption that fits, and for the empty area beside the last column, where logicalIndexAt returns -1, it returns false. Over a cut header the caption does take precedence over the general tooltip, which is the one difference for a list that has both.

Because the filter does not hide anything in the false case, I have to be sure that no stale caption stays when the mouse moves from a cut header to one that fits. The rectangle passed to showText takes care of that: Qt removes the tooltip once the mouse leaves it. The cells already rely on this, so I move the call into showCutText, which both places use. It returns whether there was a text to show. viewportEvent calls hideText when the answer is false, so cells keep their present behaviour, including the unconditional return true.

The caption is read from the model at the time of the request, and the same goes for the width and the font metrics. A caption changed through setColumnHeaderText or a column resized by dragging is therefore judged by its current state, and no other method has to notify the filter. An empty caption can never produce a tooltip, even in a very narrow column where the label room is negative, because textIfCut then hands back the empty text itself. A caption with a line break is measured as a single line, as cell texts are, so at worst a tooltip appears that was not strictly needed.

A test should send a QHelpEvent of type ToolTip to header()->viewport(), positioned inside a section that is much narrower than its caption, and expect QToolTip::text() to be the whole caption. A second case should use a wide section in a list with a tooltip of its own and expect that tooltip, since this is the behaviour most easily broken. A request to the right of the last column should give the same result as the wide section. The existing checks on elidedCellText should hold as they are, because the threshold for cells does not move.

@@ -5,6 +5,10 @@
  * itemClicked, a keyboard selection through itemSelectionChanged. The flags m_selectingByCode and
  * m_mouseDown silence the second path while code changes the list or a press is handled, so that a
  * click isn't reported twice.
+ *
+ * A cell or column header too narrow for its text shows the whole text as a tooltip. The list
+ * answers for the cells in viewportEvent; the header is a widget of its own, so HeaderToolTips
+ * watches its viewport.
  */
 #include "ListView.h"
 
@@ -13,10 +17,13 @@
 #include "KRSCommonDialog/Automation.h"
 #include "Services.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 
 namespace KRSCommonDialog::forms {
@@ -25,6 +32,70 @@
 using detail::invalidValue;
 using detail::runHandler;
 using detail::withNewlines;
+
+namespace {
+
+// `text` when it is wider than `room` pixels in the font of `metrics`, else empty. A text exactly
+// as wide as the room still fits.
+QString textIfCut(const QString& text, const QFontMetrics& metrics, int room) {
+    return metrics.horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows `text` as the tooltip of `cell`, a rectangle of the widget `area`, and returns whether
+// there was a text to show. The rectangle passed to showText makes the tooltip vanish once the
+// mouse leaves the cell.
+bool showCutText(const QHelpEvent& help, const QString& text, QWidget* area, const QRect& cell) {
+    if (text.isEmpty())
+        return false;
+    QToolTip::showText(help.globalPos(), text, area, cell);
+    return true;
+}
+
+// Event filter for the viewport of a header: shows the caption of a section that is too narrow
+// for it as a tooltip. Belongs to the header and lives as long as it does.
+class HeaderToolTips : public QObject {
+public:
+    explicit HeaderToolTips(QHeaderView* header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // Without a cut caption the event goes on its way, so that a tooltip set for the whole
+        // list still shows over its header. The section is -1 beside the last column.
+        const int section = m_header->logicalIndexAt(help->pos());
+        if (section < 0)
+            return false;
+        return showCutText(*help, cutCaption(section), m_header->viewport(), sectionRect(section));
+    }
+
+private:
+    QRect sectionRect(int section) const {
+        return QRect(m_header->sectionViewportPosition(section), 0, m_header->sectionSize(section),
+                     m_header->viewport()->height());
+    }
+
+    // The caption of the section when the section shows it cut off, else empty.
+    QString cutCaption(int section) const {
+        const QString text =
+            m_header->model()->headerData(section, m_header->orientation(), Qt::DisplayRole)
+                .toString();
+        QStyleOptionHeader option;
+        option.initFrom(m_header);
+        option.rect = sectionRect(section);
+        option.orientation = m_header->orientation();
+        option.section = section;
+        option.text = text;
+        // The label rectangle leaves out the header's margins already.
+        const QRect room =
+            m_header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, m_header);
+        return textIfCut(text, option.fontMetrics, room.width());
+    }
+
+    QHeaderView* m_header;
+};
+
+} // namespace
 
 ListView::ListView(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(0);
@@ -40,6 +111,8 @@
     header()->setSectionsClickable(false);
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::Interactive);
+    // The user can drag a column narrower than its caption, which then shows as a tooltip.
+    header()->viewport()->installEventFilter(new HeaderToolTips(header()));
     // An item that is no top-level row has index -1, which becomes 0 here and is dropped by
     // raiseItemClick.
     connect(this, &QTreeWidget::itemClicked, this,
@@ -209,10 +282,9 @@
     const QRect room = style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this);
     // The style's text margin on each side of the text, as the delegate leaves it.
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    // With a margin of 3, a text 60 pixels wide needs 66: a room of 65 returns the text, one of 66
-    // returns nothing.
-    const int needed = option.fontMetrics.horizontalAdvance(text) + 2 * margin;
-    return needed > room.width() ? text : QString();
+    // With a margin of 3, a room of 65 leaves 59 pixels and returns a text 60 pixels wide; a room
+    // of 66 leaves 60 and returns nothing.
+    return textIfCut(text, option.fontMetrics, room.width() - 2 * margin);
 }
 
 bool ListView::viewportEvent(QEvent* event) {
@@ -220,13 +292,9 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         const QString text = elidedCellText(help->pos());
         // An empty text means a cell that shows everything, or no cell; a tooltip left from
-        // another cell is then hidden. The rectangle passed to showText makes the tooltip vanish
-        // once the mouse leaves the cell.
-        if (text.isEmpty())
+        // another cell is then hidden.
+        if (!showCutText(*help, text, viewport(), visualRect(indexAt(help->pos()))))
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), text, viewport(),
-                               visualRect(indexAt(help->pos())));
         return true;
     }
     return QTreeWidget::viewportEvent(event);
